The real-device test of out_kv.dll seeks only once, forwards, after everything written has been heard. It opens the device only once, for 44100 Hz stereo. A module that keeps counting queued sound after a seek, or that assumes 44100 Hz stereo when it turns bytes into milliseconds, would pass. Please have the test also seek back to the start straight after writing, and open the output again for 22050 Hz mono with times starting from zero. It should also check written time after opening and after seeking. If the second format is refused, the test should say so and skip.

The present test opens the output for 44100 Hz, stereo, 16 bits, writes two seconds, waits for the drain and expects both times to be 2000. Its one seek is `flush(5000)`, and it comes after `WaitFor` has confirmed that nothing is left to play. The queue is therefore already empty, so the half of flush's contract that drops queued samples not yet heard is never exercised. The other half, restarting both times, is checked straight after the seek only for `getOutputTime`; `getWrittenTime` is read only after a further write, at 5250.

The second gap is the format. Everything runs at 176400 bytes per second, so a module with that rate fixed in its arithmetic would satisfy every expectation. Two seconds of 22050 Hz mono are 88200 bytes. At the correct rate of 44100 bytes per second they give 2000 ms, but a fixed stereo rate would give 500 ms. Nothing in the test tells these two results apart today, and input modules open the output with whatever PCM format their stream has.

Both new cases have to feed the device in pieces as `canWrite` allows, which is what the loop in the test body does. Copying that loop twice more would bury the checks, so I move it into a helper, `WriteRepeated`, beside `WaitFor`. It takes the sound to repeat, the total byte count and the size of a frame. The frame size has to be a parameter because the loop rounds with `room % 4`, which is right for stereo 16-bit samples only. If `canWrite` answers 4410 for mono, rounding by 4 gives 4408, while rounding by the real frame size of 2 gives 4410.

The helper must not weaken what the loop checks. The loop has `ASSERT_EQ(out->write(data, part), 0)`, and a fatal assertion cannot be used in a function that returns a value. So a refused write becomes `ADD_FAILURE` followed by a break. The caller then also sees a short byte count and stops at its own `ASSERT_EQ`. The 20-second limit and the 5 ms sleep when there is no room stay as they are. The wrap at the end of the buffer is now applied before the rounding, which makes no difference here because the one-second buffer holds a whole number of frames in either format.

For the seek I write one more second after the point where both times stand at 5250, check that written time is 6250, and call `flush(0)` at once. Output time and written time must both be 0. After waiting until `isPlaying` answers 0, output time must still be 0, because sound that was dropped must not be counted as heard later. Writing 44100 bytes then brings both times to 250, which shows that the output still plays after the seek.

This case has a limit. The null device plays faster than real time, so on some runs it may have consumed the whole second before flush is called. I could pause first to hold the queue, but the plugin interface does not say whether a flush leaves the pause state alone, and I do not want the test to settle that question by accident. Without the pause, each expectation holds whether the queue is full or empty at that moment, so the test cannot become flaky. It simply catches a fault in dropping whenever something is still queued.

Going back to 0 rather than to another position also helps the case that follows. The interface describes both times as counted since open plus the last flush position, and it is not quite explicit about whether that position survives a new open. With the last flush at 0, both readings give 0 after the second open. The 250 ms played before the close must be gone, and that is what the test pins down.

The second open comes after the existing check that `write` fails on a closed output. It asks for 22050 Hz mono, expects both times and `isPlaying` to be 0, writes 88200 bytes with a frame size of 2, and expects 2000 ms written and, after the drain, 2000 ms heard. The samples come from the same stereo buffer. Only byte counts matter here, so a separate mono wave would add nothing.

If the device refuses the second format, I call `quit` and skip with a message of its own, in the same way the first open is handled. Asserting would be stricter, but it would fail the suite on a device that merely lacks the format. The skip comes after all the stereo checks, so those have already run and their failures still count. The comment at the top says the suite skips where no device opens, so it has to mention this case too.

Two small checks complete the picture: written time is 0 right after the first open, and it is 5000 after `flush(5000)`. Both follow from the interface's description of `getWrittenTime`, and they sit beside the matching checks on output time. The test keeps its name, so anything that selects it by name still works.

@@ -1,7 +1,7 @@
 // out_kv.dll against a real wave device: the suite runs in a Wine prefix whose only device is the
 // ALSA "null" device (scripts/wine_prefix.sh PREFIX sound), which plays faster than real time, so
-// nothing here measures time; it checks that each call does its part. Where no device opens, the
-// suite says so and skips.
+// nothing here measures time; it checks that each call does its part. Where no device opens, or it
+// refuses the second format, the suite says so and skips.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -26,6 +26,32 @@
     return true;
 }
 
+// Writes total bytes of sound, repeated as needed, in whole frames and as fast as the device takes
+// them. Returns the bytes written: fewer than total when the device stopped taking data.
+int32_t WriteRepeated(const OutputPluginRecord* out, const std::vector<short>& sound, int32_t total, int32_t frameBytes)
+{
+    const int32_t soundBytes = static_cast<int32_t>(sound.size() * sizeof(short));
+    int32_t written = 0;
+    const DWORD start = GetTickCount();
+    while (written < total && GetTickCount() - start < 20000) {
+        const int32_t offset = written % soundBytes;
+        int32_t part = out->canWrite();
+        if (part > total - written) part = total - written;
+        if (part > soundBytes - offset) part = soundBytes - offset;
+        part -= part % frameBytes;
+        if (part <= 0) {
+            Sleep(5);
+            continue;
+        }
+        if (out->write(reinterpret_cast<const char*>(sound.data()) + offset, part) != 0) {
+            ADD_FAILURE() << "write refused " << part << " bytes after " << written;
+            break;
+        }
+        written += part;
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST(DeviceOutput, OpensWritesDrainsPausesAndCloses)
@@ -44,30 +70,14 @@
         GTEST_SKIP() << "the wave device did not open for 44100 Hz, stereo, 16 bits";
     }
     EXPECT_EQ(out->getOutputTime(), 0);
+    EXPECT_EQ(out->getWrittenTime(), 0);
     EXPECT_EQ(out->isPlaying(), 0);
 
     // Two seconds of a quiet square wave, written as fast as the device takes it.
     std::vector<short> second(44100 * 2);
     for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<short>((i / 100) % 2 ? 1000 : -1000);
-    const int32_t total = static_cast<int32_t>(second.size() * sizeof(short)) * 2;
-    int32_t written = 0;
-    const DWORD start = GetTickCount();
-    while (written < total && GetTickCount() - start < 20000) {
-        int32_t room = out->canWrite();
-        if (room > total - written) room = total - written;
-        room -= room % 4;
-        if (room <= 0) {
-            Sleep(5);
-            continue;
-        }
-        const char* data = reinterpret_cast<const char*>(second.data()) + written % (second.size() * sizeof(short));
-        int32_t part = room;
-        const int32_t toWrap = static_cast<int32_t>(second.size() * sizeof(short)) - written % static_cast<int32_t>(second.size() * sizeof(short));
-        if (part > toWrap) part = toWrap;
-        ASSERT_EQ(out->write(data, part), 0);
-        written += part;
-    }
-    ASSERT_EQ(written, total) << "the device stopped taking data";
+    const int32_t secondBytes = static_cast<int32_t>(second.size() * sizeof(short));
+    ASSERT_EQ(WriteRepeated(out, second, secondBytes * 2, 4), secondBytes * 2) << "the device stopped taking data";
     EXPECT_EQ(out->getWrittenTime(), 2000);
     ASSERT_TRUE(WaitFor(out, false, 20000)) << "the device never drained";
     EXPECT_EQ(out->getOutputTime(), 2000);
@@ -75,6 +85,7 @@
     // Paused: nothing more is taken; resumed: it is.
     out->flush(5000);
     EXPECT_EQ(out->getOutputTime(), 5000);
+    EXPECT_EQ(out->getWrittenTime(), 5000);
     EXPECT_EQ(out->pause(1), 0);
     EXPECT_EQ(out->canWrite(), 0);
     EXPECT_EQ(out->pause(0), 1);
@@ -83,7 +94,35 @@
     EXPECT_EQ(out->getWrittenTime(), 5250);
     ASSERT_TRUE(WaitFor(out, false, 10000));
     EXPECT_EQ(out->getOutputTime(), 5250);
+
+    // A seek back right after writing: what is still queued is dropped and both times restart.
+    ASSERT_EQ(WriteRepeated(out, second, secondBytes, 4), secondBytes);
+    EXPECT_EQ(out->getWrittenTime(), 6250);
+    out->flush(0);
+    EXPECT_EQ(out->getOutputTime(), 0);
+    EXPECT_EQ(out->getWrittenTime(), 0);
+    ASSERT_TRUE(WaitFor(out, false, 10000));
+    EXPECT_EQ(out->getOutputTime(), 0) << "dropped sound was counted as heard";
+    ASSERT_EQ(WriteRepeated(out, second, 44100, 4), 44100);
+    EXPECT_EQ(out->getWrittenTime(), 250);
+    ASSERT_TRUE(WaitFor(out, false, 10000));
+    EXPECT_EQ(out->getOutputTime(), 250);
     out->close();
     EXPECT_NE(out->write(reinterpret_cast<const char*>(second.data()), 4), 0) << "write after close";
+
+    // Opened again for another format: time starts from zero and follows that format's rate.
+    if (out->open(22050, 1, 16, -1, -1) < 0) {
+        out->quit();
+        GTEST_SKIP() << "the wave device did not open again for 22050 Hz, mono, 16 bits";
+    }
+    EXPECT_EQ(out->getOutputTime(), 0);
+    EXPECT_EQ(out->getWrittenTime(), 0);
+    EXPECT_EQ(out->isPlaying(), 0);
+    const int32_t monoBytes = 22050 * 2 * 2;  // two seconds of 2-byte frames
+    ASSERT_EQ(WriteRepeated(out, second, monoBytes, 2), monoBytes) << "the device stopped taking mono data";
+    EXPECT_EQ(out->getWrittenTime(), 2000);
+    ASSERT_TRUE(WaitFor(out, false, 20000)) << "the device never drained the mono data";
+    EXPECT_EQ(out->getOutputTime(), 2000);
+    out->close();
     out->quit();
 }
